The instrument tests should pin down what a render leaves in the device buffers. The slice test says that the plug-in adds into them, yet its buffers start silent and it reads a single frame per channel. A render that wiped what another source had played, skipped frames or ran past the block could therefore go unnoticed. We want the tests to show that existing samples are kept and added to, that unmapped device channels and samples after the block stay untouched, and that two instruments mix on a channel they share. Existing coverage must remain.

The `render` helper builds `device` from vectors filled with 0.0f and exactly `frames` long, then hands their pointers to `process`. The tests read the samples back afterwards. With that starting state, a sample of 0.25 only says that the plug-in's share arrived. It does not say whether the share was added to the earlier content or replaced it, because adding to 0 and overwriting give the same number.

That matters because adding is the contract. The declaration of `process` says that it renders into the mapped device buffers, adding to them, and the slice test repeats this in a comment above its last loop. However, that loop compares only `channel[879]` with 0.25f, on buffers that were silent. The comment claims more than the check establishes.

The check on `setOutputPair(1, 1)` comes closer, since 0.5 on channel 1 shows that the two outputs of one instrument mix within a block. It still cannot see a host that clears the device region before it calls the plug-in. Both outputs would then be added to the cleared region, and frame 49 would read 0.5 as before. What is lost in that case is the sound of whatever played there earlier.

The second weakness is how few frames are read. The mono case walks through all 100 samples, but the mixing case looks at frame 49, the case with no mapped channel at frame 0, and the slice test at frame 879. A device pointer that fails to advance between two parts, or advances by the wrong amount, leaves a hole or a double share somewhere in the block. A single index catches that only when it happens to fall on the damage.

The third is the end of the block. The vectors hold exactly `frames` samples, so a last part that is too long writes behind the allocation, where no assertion looks. I want room after the block that belongs to the test, so that such a write becomes an ordinary failed comparison.

I start every device sample at 0.5 and keep one additional part, `VstInstrument::kSlice` samples, after the block in each channel. The level is deliberate: the plug-in adds 0.25 per output, so the values I expect are 0.5, 0.75 and 1.0. A float holds these exactly, and the comparisons can stay exact without a tolerance.

Take the block of 880 frames as an example. Today frame 879 goes from 0 to 0.25, and a render that overwrites also leaves 0.25, so both pass. With the new starting level a correct render gives 0.75 and an overwriting one gives 0.25, which fails. The samples from index 880 onwards must still read 0.5.

A block of 50 frames shows the other end. It takes a part of 44 and a part of 6. If the second part were rendered with 44 frames, the present check at index 49 would be satisfied as long as the process survived the stray write. With the additional samples, index 50 of channel 1 holds 1.0 where 0.5 is expected. The failure then names the channel, the frame and both values.

For the comparison I prefer one helper that returns a `testing::AssertionResult` over loops of `EXPECT_EQ` in each test. A loop over two channels of 880 frames could print well over a thousand failures for one mistake, whereas the helper stops at the first wrong sample. Because the result goes through `EXPECT_TRUE` in the test itself, the reported line is that of the test and not that of the helper. The caller states how much each channel should have gained, which reads the same way as the output map.

Preparing the buffers and rendering onto them have to become separate steps. As long as `render` always starts from fresh vectors, no test can put a second instrument on top of a first one. `render` keeps its name, parameters and default of two channels and simply performs both steps, so tests that look only at recorded calls need no change. The pointer array now takes its length from `device`, so the channel count given to `process` cannot disagree with the buffers.

With that in place I can cover a device that is wider than the plug-in. On four channels the pair 3, 0 must raise channels 0 and 3 and leave 1 and 2 at their level, while the pair 2, 2 puts 0.5 on channel 2 alone. The pairs -1, 3 and 1, 4 each lose one output. The channel number 4 is the useful boundary there, since it lies just past the last channel, whereas the existing case uses 7 on a device of two.

The case with two instruments is the one that a user would hear. The first plays on channels 0 and 1 and the second on 1 and 2, both onto the same three-channel block. After the first render the gains are 0.25, 0.25 and 0; after the second they are 0.25, 0.5 and 0.25. I check after both steps, because a mistake of the first instrument would otherwise be blamed on the second. The fixture sets the same 0.25 for every plug-in instance, so the result doesn't depend on how instances are numbered.

The checks that assume silence have to move with the new level. The mono loop over `device[0]` would also run into the additional samples, and the sum of the first samples of both channels would no longer be 0. Each becomes a statement about the whole block that still includes the frames read today. The slice cases gain the same check, so the block of 0 frames has to leave the buffers alone. The comments that speak of new silent buffers and of a sample of 0.25 need rewording too.

The render after `close` deserves the check as well. At present the test counts the recorded calls and expects 0, which proves that the plug-in is not reached but says nothing about the buffers. A closed instrument that cleared its channels would silence its neighbours, so both channels should still hold their earlier level after those 88 frames. All of these expectations follow from the documented adding behaviour and from values that the tests already rely on, so the program itself needs no change.

@@ -75,18 +75,48 @@
     VstIntPtr ask(VstInstrument& instrument, recording::HostQuestion q) {
         return instrument.dispatch(effVendorSpecific, recording::kAskHost, 0, &q, 0.0f);
     }
-    // Renders one block without inputs into fresh, silent buffers. The buffers stay in `device`
-    // afterwards, so a test can check the samples, and any value other than 0 came from this
-    // block.
-    void render(VstInstrument& instrument, int frames, int channels = 2) {
+    // Every device sample starts at this level, as if another source had played there before. A
+    // render that overwrites leaves 0.25 where one that adds leaves 0.75. Sums of quarters are
+    // exact in a float, so the samples can be compared without a tolerance.
+    static constexpr float kBefore = 0.5f;
+    // Samples kept behind the block in each channel, to catch a render that runs on too far.
+    static constexpr int kGuard = VstInstrument::kSlice;
+
+    void prepareDevice(int frames, int channels) {
         device.assign(static_cast<std::size_t>(channels),
-                      std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+                      std::vector<float>(static_cast<std::size_t>(frames + kGuard), kBefore));
+    }
+    // Renders one block without inputs onto what `device` holds, so several renders add up.
+    void renderOnto(VstInstrument& instrument, int frames) {
         // The instrument takes an array of channel pointers. They point into `device`, which is
-        // not resized again before the next render.
+        // not resized before the call returns.
         std::vector<float*> pointers;
         for (auto& c : device)
             pointers.push_back(c.data());
-        instrument.process(nullptr, 0, pointers.data(), channels, frames);
+        instrument.process(nullptr, 0, pointers.data(), static_cast<int>(device.size()), frames);
+    }
+    // Renders one block into newly prepared buffers. They stay in `device` afterwards, so a test
+    // can check the samples.
+    void render(VstInstrument& instrument, int frames, int channels = 2) {
+        prepareDevice(frames, channels);
+        renderOnto(instrument, frames);
+    }
+    // Whether each device channel gained `added[channel]` in all `frames` of the block and kept
+    // its level behind it. Stops at the first wrong sample.
+    ::testing::AssertionResult deviceHolds(int frames, const std::vector<float>& added) const {
+        if (device.size() != added.size())
+            return ::testing::AssertionFailure()
+                   << device.size() << " device channels instead of " << added.size();
+        for (std::size_t c = 0; c < device.size(); ++c) {
+            for (std::size_t i = 0; i < device[c].size(); ++i) {
+                const bool inBlock = i < static_cast<std::size_t>(frames);
+                const float expected = inBlock ? kBefore + added[c] : kBefore;
+                if (device[c][i] != expected)
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                         << device[c][i] << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The instrument reads the time from this object, so a test moves time by setting `now` after
@@ -176,6 +206,7 @@
             instrument->receiveMidi(0, 0x90 | (60 + i) << 8 | 100 << 16);
         render(*instrument, c.frames);
         EXPECT_EQ(renderTrace(), c.trace) << c.frames << " frames";
+        EXPECT_TRUE(deviceHolds(c.frames, {0.25f, 0.25f})) << c.frames << " frames";
     }
     // Twenty note-ons reach the plug-in over twenty slices, in order, at frame 0 of each.
     log().clear();
@@ -190,9 +221,9 @@
         EXPECT_EQ(events[static_cast<std::size_t>(i)].midi[0], 0x90 | (40 + i) << 8 | 100 << 16);
         EXPECT_EQ(events[static_cast<std::size_t>(i)].deltaFrames, 0);
     }
-    // The plug-in adds into the device buffers.
-    for (const auto& channel : device)
-        EXPECT_EQ(channel[879], 0.25f);
+    // The plug-in adds into the device buffers: each frame up to index 879 rises by one output's
+    // share, and the samples from index 880 onwards keep their level.
+    EXPECT_TRUE(deviceHolds(20 * 44, {0.25f, 0.25f}));
 }
 
 TEST_F(VstInstrumentTest, TheMidiFilterPassesDropsAndTransposes) {
@@ -302,19 +333,17 @@
 
 TEST_F(VstInstrumentTest, MissingDeviceChannelsGetScratchBuffers) {
     auto instrument = loaded();
-    // The plug-in has two outputs and the device one channel. A sample of 0.25 is one output's
+    // The plug-in has two outputs and the device one channel. A gain of 0.25 is one output's
     // share; 0.5 would mean that both were added to it.
     render(*instrument, 100, 1);
     // Output 0 reaches the one device channel once; output 1 renders into a scratch buffer.
-    for (float x : device[0])
-        EXPECT_EQ(x, 0.25f);
+    EXPECT_TRUE(deviceHolds(100, {0.25f}));
     // Both outputs onto device channel 1 of 2: they mix there.
     instrument->setOutputPair(1, 1);
-    // render() makes new silent buffers, so the 0.5 on channel 1 is the sum of both outputs in
-    // this block alone.
+    // render() prepares new buffers, so the gain of 0.5 on channel 1 is the sum of both outputs
+    // in this block alone.
     render(*instrument, 50, 2);
-    EXPECT_EQ(device[0][49], 0.0f);
-    EXPECT_EQ(device[1][49], 0.5f);
+    EXPECT_TRUE(deviceHolds(50, {0.0f, 0.5f}));
     // After the output pair was set the instrument counts as modified.
     EXPECT_TRUE(instrument->modified());
     // A map onto no channel at all, and no device buffers.
@@ -322,10 +351,45 @@
     // Neither -1 nor 7 is a channel of this device, so both outputs are rendered without reaching
     // a device buffer.
     render(*instrument, 50, 2);
-    EXPECT_EQ(device[0][0] + device[1][0], 0.0f);
+    EXPECT_TRUE(deviceHolds(50, {0.0f, 0.0f}));
     // With no expectation after it, this call passes by returning. Its 90 frames take three parts,
     // 44, 44 and 2, with no device buffer to write to.
     instrument->process(nullptr, 0, nullptr, 0, 90);
+}
+
+// The device has four channels and the plug-in two outputs. A channel that no output plays into
+// keeps the samples it had.
+TEST_F(VstInstrumentTest, ChannelsOutsideTheOutputPairKeepTheirSamples) {
+    struct Case {
+        int a, b;
+        std::vector<float> added; // the gain of each device channel
+    };
+    const Case cases[] = {
+        {0, 1, {0.25f, 0.25f, 0.0f, 0.0f}},
+        {3, 0, {0.25f, 0.0f, 0.0f, 0.25f}},
+        {2, 2, {0.0f, 0.0f, 0.5f, 0.0f}},
+        {-1, 3, {0.0f, 0.0f, 0.0f, 0.25f}},
+        {1, 4, {0.0f, 0.25f, 0.0f, 0.0f}}, // 4 is one past the last channel
+    };
+    auto instrument = loaded();
+    for (const Case& c : cases) {
+        instrument->setOutputPair(c.a, c.b);
+        render(*instrument, 100, 4);
+        EXPECT_TRUE(deviceHolds(100, c.added)) << "pair " << c.a << ", " << c.b;
+    }
+}
+
+TEST_F(VstInstrumentTest, TwoInstrumentsMixOnTheChannelTheyShare) {
+    auto first = loaded(0);
+    auto second = loaded(1);
+    second->setOutputPair(1, 2);
+    // Both render onto the same block, one after the other.
+    prepareDevice(100, 3);
+    renderOnto(*first, 100);
+    EXPECT_TRUE(deviceHolds(100, {0.25f, 0.25f, 0.0f}));
+    // Channel 1 now carries a share of each, and channel 0 still has the first one's.
+    renderOnto(*second, 100);
+    EXPECT_TRUE(deviceHolds(100, {0.25f, 0.5f, 0.25f}));
 }
 
 TEST_F(VstInstrumentTest, PanicSilencesEveryChannelBeforeTheNextMessage) {
@@ -417,6 +481,8 @@
     instrument->receiveMidi(0, 0x90 | 60 << 8 | 1 << 16);
     render(*instrument, 88);
     EXPECT_EQ(log().count.load(), 0);
+    // A closed instrument leaves the samples of other sources alone.
+    EXPECT_TRUE(deviceHolds(88, {0.0f, 0.0f}));
 }
 
 TEST_F(VstInstrumentTest, LoadErrorsAndProductNames) {
